After a large address list is cleared or cut down, AddressList keeps all the memory it needed at its largest. A list that once held hundreds of thousands of rows goes on occupying that storage even when a handful of rows remain, or none. We want removals of any kind to give back storage that has become mostly unused. Short lists, and lists that are still reasonably full, should be left alone. Row order, selection, statuses, generation and notices must stay as they are. References to remaining rows may stop being valid after such a removal.

The class keeps rows_, selected_ and status_ at equal length, and there are three ways to lose rows: RemoveAt erases one element from each vector, RemoveSelected compacts and resizes, and Clear calls clear() on each. None of these operations reduces a std::vector's capacity. The elements are destroyed, but the block that held them stays allocated at the largest size it has reached.

The cost is concentrated in rows_. An AddressRow is four std::string members, so on a typical 64-bit standard library it takes about 128 bytes before any text that needs its own allocation. The list may hold up to kMaxListRows, which is 1,000,000 rows, so a full list that is cleared can keep well over 100 MB for nothing. The pointers in status_ add about 8 bytes per row and the flags in selected_ one byte per row.

The simplest answer would be shrink_to_fit in all three functions, but I don't want it unconditionally. In RemoveAt it would reallocate after every single deletion, which makes a run of deletions quadratic. Even behind a threshold, it asks for a capacity equal to the size, so the very next Append would have to reallocate again. It is also only a request, which an implementation may ignore.

I prefer a small file-local template, ReleaseSpare, which acts on one vector. It returns at once when the capacity is at most 1024 elements or when more than a quarter of the capacity is in use. Otherwise it reserves a new vector for twice the current size, moves the elements over and swaps. At the moment of release the size is at most a quarter of the capacity, so the new capacity is about half the old one or less. The list can then double before it grows again, and it must lose about half its rows before it releases again. The moving therefore stays proportional to the number of rows removed.

Take rows_ with a capacity of 100,000 and 100,000 rows in it. Clear today leaves a capacity of 100,000 with zero rows; with the new rule the reserve is for zero elements and the old block is freed. If RemoveSelected takes out 80,000 rows, 20,000 remain, which is below the limit of 25,000, so the capacity goes from 100,000 to 40,000. If it takes out only 60,000, the remaining 40,000 rows are above the limit and the capacity stays at 100,000, as it does now.

Deleting that same list row by row through RemoveAt gives a similar picture. Nothing happens until 25,000 rows are left, and then the capacity drops to 50,000. The next step comes at 12,500 rows, and so on down until the capacity is no more than 1024. A list whose vectors never had room for more than 1024 elements never reallocates on removal, because the saving there would not be worth a move.

Giving memory back requires a temporary allocation, and that can fail. A removal must not fail because of an optional tidy-up, so ReleaseSpare catches std::bad_alloc from the reserve and leaves the vector as it is. After the reserve, only moves happen, and a static_assert requires the element type to be nothrow move constructible. That holds for AddressRow, char and std::unique_ptr<RowStatus>. Each vector is judged by its own capacity, so the three may release at different moments. Their sizes never change in the process, so the equal-length rule holds.

The order relative to the notices matters. The release goes after the three vectors have their new length and before the observer is called, so a reference that a view takes during RowsRemoved or RowsReset is not invalidated by the same removal afterwards. The notices themselves, the generation step and the selection count are not touched. In RemoveSelected the call follows the point where the flags are reassigned, because by then all three vectors have the length kept.

One difference is visible to callers. Today a reference to a row in front of the one passed to RemoveAt survives the erase, whereas after a release it does not, because the rows move to a new block. Code that holds such a reference across a removal would have to read the row again; I expect there is probably none, but it should be checked. The RowStatus objects do not move, since only the owning pointers are transferred, so the promise that a status stays where it is while its row lives still holds.

Tests can observe this through Rows().capacity(), because Rows() returns the vector itself. They should pin down that capacity falls after Clear and after a large RemoveSelected, that it stays unchanged while more than a quarter is in use, and that a short list keeps its storage. They should also check that the addresses, statuses and selection of the remaining rows are correct after a release caused by RemoveAt. Exact capacities are better left out, because reserve may legally provide more than it is asked for.

@@ -3,13 +3,48 @@
  * removal and clear resizes all three together, and a count of set flags is kept in step with the
  * flags. Each change to which rows exist raises the generation. Observer notices go out only after
  * the vectors agree again, so a view reading the list from a notice sees a consistent state.
+ * A removal that leaves a large vector mostly unused also gives its spare storage back, before the
+ * notices go out. The vectors may then differ in capacity, never in length.
  */
 #include "monitor/addresslist.h"
 
 #include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// A vector with room for no more elements than this keeps its storage: the saving would not be
+// worth a move.
+constexpr std::size_t kSmallCapacity = 1024;
+
+// Gives back the storage of a vector that is at most a quarter full. Room for twice the present
+// size is kept, so the next insertion does not reallocate at once, and about half of the elements
+// must go before storage is released again: with room for 100,000 and 20,000 left, the new room is
+// 40,000. An empty vector keeps none. The elements and their order stay the same; references to
+// them do not survive.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a throwing move could lose elements halfway");
+    if (v.capacity() <= kSmallCapacity || v.size() > v.capacity() / 4) return;
+    std::vector<T> fitted;
+    try {
+        fitted.reserve(v.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the vector stays as it is, and the removal still
+        // succeeds.
+        return;
+    }
+    // Nothing below allocates, so nothing below throws.
+    std::move(v.begin(), v.end(), std::back_inserter(fitted));
+    v.swap(fitted);
+}
+
+}  // namespace
 
 // The shared status returned for every row that has never been given one.
 const RowStatus AddressList::kNoStatus{};
@@ -60,6 +95,10 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
     selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(at));
     status_.erase(status_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Rarely does anything: a long run of single removals releases storage only a few times.
+    ReleaseSpare(rows_);
+    ReleaseSpare(selected_);
+    ReleaseSpare(status_);
     ++generation_;
     if (observer_) {
         observer_->RowsRemoved(i, i);
@@ -100,6 +139,10 @@
     status_.resize(kept);
     // Every selected row is gone, so all remaining flags are clear.
     selected_.assign(kept, 0);
+    // Before the notices, so that a reference a view takes from one of them stays valid.
+    ReleaseSpare(rows_);
+    ReleaseSpare(selected_);
+    ReleaseSpare(status_);
     selectedcount_ = 0;
     ++generation_;
     if (observer_) {
@@ -119,6 +162,10 @@
     rows_.clear();
     selected_.clear();
     status_.clear();
+    // clear() keeps the capacity; a list that was long does not hold on to it.
+    ReleaseSpare(rows_);
+    ReleaseSpare(selected_);
+    ReleaseSpare(status_);
     selectedcount_ = 0;
     ++generation_;
     if (observer_) {
